The stand-in pinentry that these tests run does avoidable work on its busiest path. For every line it reads, it reopens the file in which it notes what it hears. In the test that cancels at the repetition, it also starts a separate search program for each GETPIN. The two tests with the most checks on the heard text read that file again for each check. Please make this cheaper, so that the tests spend their time on the library and not on their own scaffolding. The recorded text, the replies and the existing checks must stay as they are.

The loop in the script that AnswersWith writes is the hot path of this fixture, because every command from the library passes through it. Each pass runs `echo "$line" >> '…/heard'`, so the shell opens the heard file, appends one line and closes the file again. The path is the same in every pass, so only the write is needed each time. The cost grows with the number of commands in the dialog, although nothing about the file changes between them.

The second cost is in IsCancelledAtTheRepetition. Its answer to GETPIN runs grep over the heard file to find out whether 'SETPROMPT Wiederholung:' has arrived. That starts a process for each GETPIN, and the process rereads text that the same shell has just handled line by line. Starting a process is far more expensive than anything else the loop does, and the answer is already known to the shell if it remembers the prompt.

The third cost is on the C++ side. Heard() opens the file, copies it through a string stream and returns a new string on every call. IsToldWhichCardAndWhichPin calls it four times in a row, and so does IsAskedTwiceForANewPinThatItDoesNotRepeat. No command is sent between those calls, so one copy of the text serves all four checks. It also means that the checks judge the same text.

For the heard file I open descriptor 3 once with `exec 3>>` before the greeting, and let the loop write with `echo "$line" >&3`. I considered collecting the lines in a shell variable and writing them at BYE, which would save the separate writes too. That is wrong for this fixture: a program that is told to `exit 1` at GETPIN, or that the library ends without BYE, would lose its notes. With the open descriptor each line is still written before the reply to it goes out, so a test can rely on seeing any command that was answered.

For the repetition, the script keeps the last SETPROMPT line in a variable `prompt`, and `onGetPin` may compare it. SETPROMPT therefore gets a branch of its own, which must still reply OK, as the catch-all branch does for it today. I set `prompt` to empty at the start so that a variable of that name in the environment cannot influence the first answer. The comparison uses `[`, which is built into the usual shells, so it needs no further process.

Take a question for a new PIN as an example: the script hears `SETPROMPT Neue PIN:`, then `SETREPEAT Wiederholung:`, then GETPIN. Under the present lines this means three opens and closes of the heard file, plus one grep that finds no match, and the answer is the status, `D 123456` and OK. Under the new lines there are three writes to the descriptor that is already open, `prompt` holds `SETPROMPT Neue PIN:`, the comparison fails, and the answer is the same. The SETREPEAT line contains the word for the repetition, but it does not touch `prompt`, just as it does not match the grep pattern.

When the library then sends `SETPROMPT Wiederholung:` and GETPIN, grep finds the line today and the script answers `ERR 83886278 fully cancelled`. With the variable, `prompt` equals `SETPROMPT Wiederholung:` exactly, and the same error goes out. Exact equality is safe because IsAskedTwiceForANewPinThatItDoesNotRepeat already expects that prompt with a newline directly after the colon. The one difference in meaning is that grep looks at the whole history, while the variable holds only the latest prompt. For a question about the repetition the latest prompt is the relevant one, and this works whether the library asks again in the same process or probably starts a new one.

Opening the file early has two small side effects. The heard file now exists as soon as the script starts, even if no line arrives, but Heard() returns an empty text in both situations. If the file cannot be opened, the shell would probably stop before the greeting instead of continuing without notes. That only happens when the deck's temporary folder is unusable, and then the test should fail anyway.

A test that removes the heard file between two logins also has to keep working. Appending through an open descriptor would go on writing to the removed file if one process served both logins. The library probably starts pinentry anew for each login, and then the new process opens a new file. I keep `>>` rather than `>`, because a change of PIN may involve several runs of the program whose notes have to accumulate.

No new case is needed, since the existing checks already pin down what must not change: the wording and order of the commands, the absence of SETREPEAT at a login, and CKR_FUNCTION_CANCELED at the repetition. I leave their expectations alone and only let them look at one stored text. The comments need care, though. The description of the script must mention the single open and the remembered prompt, Heard() should say that each call reads the file anew, and the comment on the cancelled repetition must speak of the last prompt.

@@ -34,22 +34,27 @@
     // AnswersWith writes the program into it.
     APinentry() { fs::create_directory(m_Deck.Folder() + "/bin"); }
 
-    /// `onGetPin` is what the shell does for the command GETPIN.
+    /// `onGetPin` is what the shell does for the command GETPIN. It finds the last SETPROMPT line
+    /// in the shell variable `prompt`, which is empty before the first one.
     void AnswersWith(const std::string& onGetPin) {
-        // The script greets with "OK ready" and appends every line it reads to the heard file. It
-        // answers GETPIN with onGetPin and refuses every OPTION with an error. It replies OK to
-        // BYE and exits, and replies OK to anything else.
+        // The script opens the heard file once, greets with "OK ready" and appends every line it
+        // reads to the open file before it replies. It answers GETPIN with onGetPin, remembers the
+        // line of a SETPROMPT, and refuses every OPTION with an error. It replies OK to BYE and
+        // exits, and replies OK to anything else. The loop itself starts no other program.
         const std::string program = m_Deck.Folder() + "/bin/pinentry";
         std::ofstream(program) << "#!/bin/sh\n"
-                                  "echo 'OK ready'\n"
-                                  "while read -r line; do\n"
-                                  "    echo \"$line\" >> '" +
+                                  "exec 3>>'" +
                                       m_Deck.Folder() +
                                       "/heard'\n"
+                                      "prompt=\n"
+                                      "echo 'OK ready'\n"
+                                      "while read -r line; do\n"
+                                      "    echo \"$line\" >&3\n"
                                       "    case $line in\n"
                                       "    GETPIN) " +
                                       onGetPin +
                                       " ;;\n"
+                                      "    SETPROMPT*) prompt=$line; echo OK ;;\n"
                                       "    OPTION*) echo 'ERR 83886254 unknown option' ;;\n"
                                       "    BYE) echo OK; exit ;;\n"
                                       "    *) echo OK ;;\n"
@@ -60,7 +65,8 @@
         fs::permissions(program, fs::perms::owner_all);
     }
 
-    // Returns the whole heard file; if no line was written yet, the text is empty.
+    // Returns the whole heard file; if no line was written yet, the text is empty. Each call reads
+    // the file anew, so a test with several checks on the same text keeps it in a variable.
     std::string Heard() const {
         std::ifstream file(m_Deck.Folder() + "/heard");
         std::ostringstream text;
@@ -83,11 +89,12 @@
     PutIn("ecard-g2", CardOptions().Serial("8004000112233445"));
     m_Deck.SetTries(m_Card, "encryption", 2);
     EXPECT_EQ(Rv(CKR_OK), LoginByDialog());
-    EXPECT_THAT(Heard(), HasSubstr("SETTITLE Orsel Kartenleser\n"));
-    EXPECT_THAT(Heard(), HasSubstr("SETDESC Karte: Orsel Carta e-Card, 8004000112233445%0A"
-                                   "Geheimhaltungs-PIN eingeben%0AVerbleibende Versuche: 2\n"));
-    EXPECT_THAT(Heard(), HasSubstr("SETPROMPT Geheimhaltungs-PIN:\n"));
-    EXPECT_THAT(Heard(), Not(HasSubstr("SETREPEAT")));
+    const std::string heard = Heard();
+    EXPECT_THAT(heard, HasSubstr("SETTITLE Orsel Kartenleser\n"));
+    EXPECT_THAT(heard, HasSubstr("SETDESC Karte: Orsel Carta e-Card, 8004000112233445%0A"
+                                 "Geheimhaltungs-PIN eingeben%0AVerbleibende Versuche: 2\n"));
+    EXPECT_THAT(heard, HasSubstr("SETPROMPT Geheimhaltungs-PIN:\n"));
+    EXPECT_THAT(heard, Not(HasSubstr("SETREPEAT")));
 }
 
 // "%31%32" must be decoded to "12" and joined with the next data line "34", giving 1234, the
@@ -121,10 +128,11 @@
     AnswersWith("echo 'D 123456'; echo OK");
     PutIn("ecard-g2");
     EXPECT_EQ(Rv(CKR_OK), ChangePin());
-    EXPECT_THAT(Heard(), HasSubstr("SETDESC Karte: Orsel Carta e-Card, "));
-    EXPECT_THAT(Heard(), HasSubstr("%0ANeue Signatur-PIN eingeben, 6 bis 12 Ziffern\n"));
-    EXPECT_THAT(Heard(), HasSubstr("SETPROMPT Neue PIN:\nSETREPEAT Wiederholung:\n"));
-    EXPECT_THAT(Heard(), HasSubstr("SETPROMPT Wiederholung:\n"));
+    const std::string heard = Heard();
+    EXPECT_THAT(heard, HasSubstr("SETDESC Karte: Orsel Carta e-Card, "));
+    EXPECT_THAT(heard, HasSubstr("%0ANeue Signatur-PIN eingeben, 6 bis 12 Ziffern\n"));
+    EXPECT_THAT(heard, HasSubstr("SETPROMPT Neue PIN:\nSETREPEAT Wiederholung:\n"));
+    EXPECT_THAT(heard, HasSubstr("SETPROMPT Wiederholung:\n"));
 }
 
 // The PIN_REPEATED status tells the library that pinentry already had the PIN repeated, so no
@@ -137,11 +145,11 @@
 }
 
 // The first GETPIN gets an unrelated status and a PIN, which must not count as a repetition. Once
-// the repetition prompt has been heard, the script answers with an error, and the change must
-// report it as cancelled.
+// the last prompt is the one for the repetition, the script answers with an error, and the change
+// must report it as cancelled.
 TEST_F(APinentry, IsCancelledAtTheRepetition) {
-    AnswersWith("if grep 'SETPROMPT Wiederholung:' '" + m_Deck.Folder() +
-                "/heard' >/dev/null; then echo 'ERR 83886278 fully cancelled'; "
+    AnswersWith("if [ \"$prompt\" = 'SETPROMPT Wiederholung:' ]; "
+                "then echo 'ERR 83886278 fully cancelled'; "
                 "else echo 'S OTHER_STATUS'; echo 'D 123456'; echo OK; fi");
     PutIn("ecard-g2");
     EXPECT_EQ(Rv(CKR_FUNCTION_CANCELED), ChangePin());
